The YModem upload benchmark always sends 4 MiB, and its times include rb's fixed pauses around the end of the file. With one size, nobody can tell how much of a result is those pauses and how much is transfer speed. Let the user choose the payload with `--payload_kib=N`, from 1 KiB to 1 GiB, for both our sender and the lrzsz run. Larger payloads need a proportionally longer time limit, and results for another size should state it. A malformed or out-of-range value should end the program with a message. Without the option, results stay as they are.

The payload size is a compile-time constant, `kSize`, set to `4 << 20`. `MakePayload` allocates that many bytes, `SameSize` checks the received file against it, and both benchmarks multiply it by `state.iterations()` for `SetBytesProcessed`. The two runs are therefore comparable with each other, but the only way to measure another size is to rebuild the program.

That matters because of what the opening comment says: both runs include rb's fixed pauses around the end of the file. A single size gives one equation with two unknowns, the pause and the rate. If the same sender is run with 4 MiB and then with 16 MiB, the pause is roughly the same in both times. Dividing the difference in bytes by the difference in time then gives the rate without the pause. I want the comment to explain this use, since it is the main reason for having the option.

The obvious alternative is to register several sizes with the library's own argument mechanism on the two `BENCHMARK` registrations. I decide against it because an argument becomes part of the benchmark's name, and `bench/ymodem-vs-lrzsz.sh`, which prints the two results side by side, probably picks them out by name. It would also make each ordinary run longer. A command-line option leaves the registrations, the names and the three iterations alone, and only someone who asks for another size pays for it.

An environment variable would also work, but the program already takes command-line flags through `benchmark::Initialize`, so a flag is what a user of this program expects. `Initialize` removes the flags it recognises and leaves the rest in `argv`, and at present `main` never looks at that rest. The right moment to read the option is directly after `Initialize` and before `RunSpecifiedBenchmarks`. The size is then fixed before either benchmark creates its payload, so a plain variable in the anonymous namespace is enough.

The time limits have to follow the size. Our run quits its event loop after 120000 ms, and the lrzsz run gives up in `waitForFinished(120000)`. Both are fixed numbers chosen for 4 MiB, and a much larger upload could reach them while it is still making progress, and would then be reported as "transfer failed". I allow 120000 ms for every started 4 MiB. The default keeps exactly its present limit, and a smaller payload gets the same 120000 ms, because the fixed pauses do not shrink with the file.

Take `--payload_kib=16384` as an example. Under the present lines the argument has no effect: the payload is 4194304 bytes and the limit is 120000 ms. With the option read, the payload is 16777216 bytes, which is four parts of 4 MiB, so both runs get 480000 ms. The received file must have 16777216 bytes, and the reported throughput is calculated from that number too. With `--payload_kib=4097` the payload is just over one part, so it counts as two and the limit is 240000 ms.

The upper bound needs some care. `QByteArray data(int(kSize), '\0')` narrows the size to `int`, and the loop that fills the payload counts with an `int` as well. The engine's own `kMaxFileSize` is 2147483647 bytes. A bound of 1048576 KiB, which is 1 GiB, stays well inside all of these. At that size the limit is 256 parts of 120000 ms, or 30720000 ms, which still fits the `int` that the timer and the process wait take. The lower bound is 1 KiB, because an empty upload measures nothing but the pauses.

A bad value must not fall back to 4 MiB without a word, since the user would then read the result as belonging to a size that was never sent. For `--payload_kib=0`, `--payload_kib=big`, or the bare `--payload_kib` followed by a separate number, the program prints what it expects on standard error and returns 1 before any benchmark starts. For that reason I match the option name without its equals sign first and then require the sign. Other leftover arguments are ignored today, and I leave that alone.

The output should also identify the size. Two saved results of the same benchmark would otherwise have the same name and differ only in their numbers. A label such as "16384 KiB payload" solves that. I set it only when the size differs from the default, so that a default run prints what it prints now and anything that reads that output is not disturbed.

Both benchmarks end with the same `SetBytesProcessed` statement. Adding the label in two places would invite the two runs to drift apart, so I put the byte count and the label into one small helper that both call. The time limit gets a helper for the same reason: the comparison is only fair if both senders have the same allowance.

A large payload may not fit into the temporary folder. The result of `f.write(data)` is ignored, but `SameSize` compares the received file with the requested size, so a short payload still ends as "transfer failed" and never as a wrong figure. Creating the payload happens before the timed loop, so its cost does not enter the measured time.

A check of this change should pin down three things. A run without the option keeps its names, its size of 4194304 bytes, its limit and its unlabelled output. A run with `--payload_kib=256` transfers 262144 bytes in both benchmarks and labels both results. Values of 0 and 1048577 are refused, while 1 and 1048576 are accepted by the parser. The script's handling of a default run should still be checked once, although nothing it probably relies on changes.

@@ -1,7 +1,9 @@
-// A 4 MiB YModem upload over a loopback pty pair into lrzsz `rb --ymodem`:
-// our sender carried raw by MySerial, against lrzsz's own `sb -k --ymodem`
-// on the same kind of pty. Both runs include rb's fixed pauses around the
-// end of the file, so compare them with each other, not with a line rate.
+// A YModem upload (4 MiB, or N KiB with --payload_kib=N) over a loopback pty
+// pair into lrzsz `rb --ymodem`: our sender carried raw by MySerial, against
+// lrzsz's own `sb -k --ymodem` on the same kind of pty. Both runs include
+// rb's fixed pauses around the end of the file, so compare them with each
+// other, not with a line rate. To leave the pauses out, run two sizes and
+// divide the difference in bytes by the difference in time.
 // bench/ymodem-vs-lrzsz.sh prints the two side by side as a ratio.
 
 #include "MySerial.h"
@@ -19,9 +21,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr qint64 kSize = 4 << 20;
+constexpr qint64 kDefaultSize = 4 << 20;
+// 1 GiB: the size in bytes still fits an int.
+constexpr qint64 kMaxPayloadKib = 1024 * 1024;
+
+// Set by main before the benchmarks run, then only read.
+qint64 payloadSize = kDefaultSize;
+
+// Takes --payload_kib=N from the arguments benchmark::Initialize left over.
+// Returns false, with a message, when N is missing or out of range.
+bool ReadPayloadOption(int argc, char** argv)
+{
+    const QByteArray option("--payload_kib");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const qint64 kib = arg.mid(option.size() + 1).toLongLong(&ok);
+        if (!ok || arg.at(option.size()) != '=' || kib < 1 || kib > kMaxPayloadKib) {
+            std::fprintf(stderr, "%s: expected --payload_kib=N with N from 1 to %lld\n",
+                         argv[i], static_cast<long long>(kMaxPayloadKib));
+            return false;
+        }
+        payloadSize = kib * 1024;
+    }
+    return true;
+}
+
+// How long one upload may take: two minutes for every started 4 MiB.
+int TransferLimitMs()
+{
+    const qint64 parts = (payloadSize + kDefaultSize - 1) / kDefaultSize;
+    return int(parts * 120000);
+}
+
+// The throughput, and the payload's size when it is not the default one.
+void ReportPayload(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+    if (payloadSize != kDefaultSize)
+        state.SetLabel(std::to_string(payloadSize / 1024) + " KiB payload");
+}
 
 QString MakePayload(const QTemporaryDir& dir)
 {
@@ -29,7 +75,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray data(int(kSize), '\0');
+    QByteArray data(int(payloadSize), '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 2654435761u) >> 24);
     f.write(data);
@@ -38,7 +84,7 @@
 
 bool SameSize(const QString& path)
 {
-    return QFile(path).size() == kSize;
+    return QFile(path).size() == payloadSize;
 }
 
 void BM_YModemUpload_Ours(benchmark::State& state)
@@ -58,7 +104,7 @@
         QObject::connect(&ymodem, &YModem::ymodemSend, &serial, &MySerial::Write);
         QEventLoop loop;
         QObject::connect(&ymodem, &YModem::ymodemSendFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TransferLimitMs(), &loop, &QEventLoop::quit);
         serial.Open(pair.a(), 115200);
         loop.exec();
         pair.waitForFinished(30000);
@@ -67,7 +113,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    ReportPayload(state);
 }
 
 void BM_YModemUpload_Lrzsz(benchmark::State& state)
@@ -90,12 +136,12 @@
         // sb on a pty, rb on socket pairs: the same carrier our run uses.
         proc.start(socat, {QStringLiteral("EXEC:%1 -k -q --ymodem %2,pty,raw,echo=0").arg(sb, src),
                            QStringLiteral("EXEC:%1 -q --ymodem").arg(rb)});
-        if (!proc.waitForFinished(120000) || !SameSize(out.filePath(QStringLiteral("payload.bin")))) {
+        if (!proc.waitForFinished(TransferLimitMs()) || !SameSize(out.filePath(QStringLiteral("payload.bin")))) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    ReportPayload(state);
 }
 
 } // namespace
@@ -108,6 +154,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     benchmark::Initialize(&argc, argv);
+    if (!ReadPayloadOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
